Blob fields cannot be assigned a Variant that holds an array. Even the byte array that a bytes field gives as its own value raises a conversion error when it is assigned to a blob, memo or graphic field. Bytes fields take byte arrays, but they refuse a one-dimensional array of integers such as VarArrayOf({1, 2, 255}).

Both kinds of field should accept byte arrays and one-dimensional integer arrays, with one byte per element. An empty one-dimensional array should mean no bytes. An integer outside 0..255 should raise a range error. Arrays with other elements should still fail as they do today.

The two SetVarValue methods in this file treat arrays differently. TBytesField::SetVarValue tests whether the Variant is an array whose ElementType is varByte and, if so, hands its address to SetData. Everything else goes through Value.AsString(). TBlobField::SetVarValue has no such test: it always calls SetAsString(Value.AsString()).

The conversion rules for Variant say that an array converts to nothing else, so AsString raises EVariantTypeCastError for any array. That makes the blob case a real gap. TBytesField gives its value as a byte-array Variant, so assigning that value to a blob field fails, although both fields hold plain bytes. The caller has to know the field classes and copy through AsString instead.

The bytes field has a smaller version of the same problem. VarArrayOf is the natural way to write a few bytes in code, but it builds an array whose ElementType is varVariant. The varByte test fails, the value falls through to AsString, and the same cast error comes out, even when each element is a small integer.

I want one file-local function that reads an array Variant into a std::string of bytes and says whether it could. Both SetVarValue methods can then use it, and neither class needs a new member, so the declarations stay as they are. The result is a string because SetAsString already takes the content of either field as a string of bytes. For the blob field this also keeps a single writing path, the one that ends in WriteBuffer. Opening a second stream inside SetVarValue would duplicate that path, and it would bypass any class that overrides SetAsString.

Byte arrays keep their bytes contiguous, so they can be copied in one memcpy, which matters for large blobs. The function tests ElementType() rather than a non-null Bytes(), because an empty vector may give a null data pointer, and an empty byte array would then look like an array of another type. With no bytes to copy, the memcpy is skipped. TBytesField keeps its direct SetData(&Value) branch for byte arrays, so what it passes on for them stays exactly the same.

For other element types I have to decide what counts as a byte. Converting whatever VarAsType accepts would be too generous: the text "12" would silently become the single byte 12, and 1.5 would be rounded. I therefore accept only integers of any width. VarIsOrdinal is nearly the right test, but it includes Boolean, and True is -1 as a number, so I exclude varBoolean explicitly. An element that is text, a float, Null or Empty makes the function answer false. The caller then reaches Value.AsString() and raises the cast error it raises today.

An integer that does not fit is a different mistake and deserves its own error. VarAsType(element, varByte) already does the range check and raises the platform's EVariantOverflowError for 300 or -1, which says more than a complaint about converting an array to a string. Casting straight to char would instead turn 300 into 44 without a word. The elements are checked in order, so an array with both kinds of fault reports whichever comes first.

The bounds need some care. An array may start at an index other than 0, so the loop reads from LowBound(1) upwards and stores from position 0. An integer array with more than one dimension has no obvious meaning as a byte string, so it is refused and keeps the present cast error. A byte array with several dimensions is taken in storage order, since TBytesField already passes such arrays on whatever their shape. A one-dimensional array with no elements gives an empty string whatever its element type, because there is no element to object to. For a blob that means empty content, and for a bytes field it means a value with no bytes in it.

Take VarArrayOf({1, 2, 255}) assigned to a bytes field. Today the element type is varVariant, so AsString runs and raises EVariantTypeCastError. With the new branch the three elements become the bytes 01 02 FF and go to SetAsString as a string of length 3. Take a byte array 0..15 assigned to a blob field: today it raises the same cast error, and afterwards the blob receives those 16 bytes. VarArrayOf({1, 300}) raises EVariantOverflowError in both fields once this is in place.

The order of work matters for blobs. SetAsString probably drops the old content before it writes, so a failure halfway through would lose data. The whole array is converted before SetAsString is called, and the function fills its output only at the end. A refused array therefore never reaches the stream. Values that are not arrays have a null Array(), so the function returns false at once and they go through AsString as before.

Tests should copy the value of a bytes field into a blob field and compare the contents, including zero bytes and bytes above 127. They should assign an integer array with a low bound of 1 to both kinds of field, and an empty array to a blob that has content. They should also check that 255 is accepted, that 256 and -1 raise the range error, and that arrays holding text, Boolean or Null elements still raise EVariantTypeCastError while a blob keeps its old content.

@@ -3,16 +3,55 @@
  * raw bytes into a buffer of Size bytes, but writes by passing SetData the address of a byte-array
  * Variant, which CopyData unpacks into raw bytes. TBlobField asks GetBlobText first when reading
  * and falls back to a blob stream; its writes go through a stream alone. The memo and graphic
- * fields differ from it only in their data type.
+ * fields differ from it only in their data type. Both kinds can also be assigned an array Variant:
+ * a byte array, or a one-dimensional array of integers that lists the bytes one by one.
  */
 #include "platform/data/blob_fields.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Whether an array element may stand for a byte: an integer of any width. Boolean is an ordinal
+// too, but its True is -1 as a number, so it is left out.
+bool IsByteElement(const Variant& Element) {
+  return VarIsOrdinal(Element) && VarType(Element) != varBoolean;
+}
+
+// Reads an array Variant into Bytes, one byte per element. False, with Bytes left as it was, for
+// a value that is no array and for an array that does not list bytes: one with an element that is
+// no integer, or one of integers with several dimensions. An integer outside 0..255 raises
+// EVariantOverflowError.
+bool ArrayToBytes(const Variant& Value, std::string& Bytes) {
+  const TVarArray* array = Value.Array();
+  if (!array) return false;
+  const int count = array->ElementCount();
+  std::string buffer(static_cast<size_t>(count), '\0');
+  if (array->ElementType() == varByte) {
+    // Contiguous already, whatever the dimensions.
+    if (count > 0) std::memcpy(buffer.data(), array->Bytes(), buffer.size());
+  } else {
+    if (array->DimCount() != 1) return false;
+    // The array may start at any index; the bytes start at 0.
+    const int low = array->LowBound(1);
+    for (int i = 0; i < count; ++i) {
+      const Variant element = array->Get({low + i});
+      if (!IsByteElement(element)) return false;
+      buffer[i] = static_cast<char>(VarAsType(element, varByte).AsInteger());
+    }
+  }
+  Bytes = std::move(buffer);
+  return true;
+}
+
+}  // namespace
 
 // --- TBytesField ----------------------------------------------------------------------
 
@@ -52,11 +91,15 @@
 }
 
 void TBytesField::SetVarValue(const Variant& Value) {
-  // A byte array is passed on as it stands; going through text is left to other values.
-  if (Value.IsArray() && Value.Array()->ElementType() == varByte)
+  // A byte array is passed on as it stands, and an array of integers as the bytes it lists; going
+  // through the value's text is left to other values. AsString raises for the remaining arrays.
+  if (Value.IsArray() && Value.Array()->ElementType() == varByte) {
     SetData(&Value);
-  else
+  } else if (std::string bytes; ArrayToBytes(Value, bytes)) {
+    SetAsString(bytes);
+  } else {
     SetAsString(Value.AsString());
+  }
 }
 
 void TBytesField::CopyData(const void* Source, void* Dest) const {
@@ -99,7 +142,15 @@
   if (!Value.empty()) stream->WriteBuffer(Value.data(), static_cast<int32_t>(Value.size()));
 }
 
-void TBlobField::SetVarValue(const Variant& Value) { SetAsString(Value.AsString()); }
+void TBlobField::SetVarValue(const Variant& Value) {
+  // The array is converted as a whole before anything is written, so one that is refused leaves
+  // the blob's content alone. AsString raises for arrays that do not list bytes.
+  if (std::string bytes; ArrayToBytes(Value, bytes)) {
+    SetAsString(bytes);
+  } else {
+    SetAsString(Value.AsString());
+  }
+}
 
 TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner, ftMemo) {}
 
